The PPPoE relay tests run one LAN client against one access concentrator, although a relay has to serve a whole LAN and pass on each offer from the WAN side. The test for a disabled relay or an unusable WAN interface only looks for the process right after the start, so it would miss a relay that comes up a moment later.

Please cover two LAN clients, two concentrators at the ISP and a relay started again after a stop. The "no relay" settings should also be judged by what the clients receive, with a concentrator known to be answering.

The PPPoE half of this file is the part that runs the real program: it builds a small network of namespaces, starts `pppoe-server` on the ISP side and asks from the LAN with `pppoe -A`. The network has the smallest size that can work, which is one client in the namespace `lan` behind `ixp1` and one concentrator called `qz-isp-ac`. That proves frames pass, but it leaves out what a relay is for. It has to remember which client a discovery came from and return each answer to that client, and a single client cannot show a mix-up.

The weaker spot is `OffOrWithoutAUsableWanInterfaceNoRelayRuns`. It calls `start_pppoerelay()` and checks `pidof("pppoe-relay")` against -1 at once. The test support already warns that a daemon started in the background records its call a moment after the start returns, so an immediate look at the process list can come too early. If a wrong start did happen, this check could still pass.

The same test has a second gap. `SetUp` forks the concentrator and returns without knowing whether it ever answers. In the test with the relay on, the first discovery settles that question, because it must contain the name. In the "off" test nothing does, so simply adding a discovery there and expecting silence would prove little: a concentrator that failed to start gives the same silence.

So I want the fixture to establish that the concentrator answers before any test body runs. The router has the WAN port `ixp0` in its own namespace, directly opposite the concentrator's `eth0`, and can therefore run `pppoe` there with no relay involved. `wait_concentrator` does that up to five times and returns true as soon as the name appears. A fixed sleep would be shorter to write, but it would either waste time or be too brief on a slow machine, and it would not tell a dead server from a slow one.

Starting a concentrator then becomes a fixture method, `start_concentrator(name)`, which forks, keeps the pid and waits for the answer. `SetUp` uses it for `qz-isp-ac`, and a test can call it again for another name. The pids go into a vector so that `TearDown` signals each of them. The fork result is asserted to be positive before it is stored, which keeps the present guard against calling `kill` with -1.

On the LAN side I describe the clients in a small table of port and namespace, `ixp1` with `lan` and `ixp2` with `lan2`. `pppoe_network` loops over it to create the namespace, the veth pair and the bridge port, and the checks loop over the same table. Writing out a second set of `ip` commands would also work, but then the network and the checks could drift apart when someone adds a third client.

The expectations move into two helpers. `expect_relayed` takes the names that have to be offered, runs one discovery per client, and requires every name as well as the text "Got a Relay-ID". `expect_no_concentrator` requires that no client's output contains "Access-Concentrator". Both print the client's namespace on failure, since with two clients it matters which of them was left out. The strings are those the present test looks for, so nothing is loosened.

The case with two concentrators deserves a test of its own. A second server named `qz-isp-spare` runs beside `qz-isp-ac`, and one discovery from each client must list both. The order matters here: `pppoe -A` probably stops repeating its request once something has answered, so a server that is still starting would be missed for good. Because `start_concentrator` returns only after the router has seen the name, both are ready before the relay starts, and any request that gets through reaches both.

Take that situation as an example, with `wan_ifname` set to `ixp0` and `pppoerelay_enable` set to `1`. The present test accepts any output with "Access-Concentrator: qz-isp-ac" and "Got a Relay-ID", so a relay that passed on just the first offer would satisfy it. Under the new test the output from `lan` must also contain "Access-Concentrator: qz-isp-spare", and the same holds for `lan2`. A relay that drops the second offer, or sends the answers for `lan2` to `lan`, fails.

For the second example take `pppoerelay_enable` set to `0`. At present the test reads one pid, expects -1 and moves on. With the new lines that check stays where it is, then both clients run a discovery that must come back without "Access-Concentrator", and `pidof` must still give -1 afterwards. A relay that appears shortly after the first check is now caught, either by an offer reaching a client or by its process. The value `ixp0 -F` goes through the same steps, and its log line is still required.

I finish the "off" test with a positive control. After both unusable settings, the usable ones are loaded and the relay is started, and both clients must then get `qz-isp-ac`. Without it, a broken bridge port on the LAN would make the silence meaningless, because the router's own discovery does not cross `br0`. It also shows that a refused start does not stand in the way of a later proper one.

The existing test gets a similar last step. It already stops the relay, waits for the process to go and checks that nothing answers, so starting again with the same settings and expecting the offers to return costs little. I do not wait for the log line the second time, since the first start has already left the same text there. A discovery probably sends its request more than once, so it should bridge the moment the relay needs to open its interfaces, just as the first discovery in this test has to today.

The price is running time. Each silent discovery has to wait for its timeout, and there are now two clients to ask in each silent case. Every call is still wrapped in `timeout 10`, so a stuck `pppoe` cannot hang the suite. Running the clients in parallel would save a few seconds, but it would complicate the capture of output for little gain.

I leave sessions out, because they need the kernel's PPP, which the fixture's comment says is absent, and that remark moves along with the code that starts a concentrator. The comment at the top of the file speaks of one concentrator and one client, so it has to change to the plural. The name of the existing test can stay, because it remains true for each client.

@@ -1,7 +1,7 @@
 // The two relays: the client bridge's relayd (not packaged: its command line
 // from the trace, its debug output through the logger) and the PPPoE relay,
-// which runs for real between an access concentrator on the WAN side and a
-// client on the LAN.
+// which runs for real between access concentrators on the WAN side and
+// clients on the LAN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,59 +87,122 @@
 
 // ---- PPPoE relay ---------------------------------------------------------------
 
-// The router's WAN port ixp0 faces the ISP's access concentrator; the LAN
-// client sits behind br0.
+// The LAN clients: a namespace each, behind a port of br0 of its own.
+struct lan_client {
+    const char *port;
+    const char *ns;
+};
+const lan_client lan_clients[] = {{"ixp1", "lan"}, {"ixp2", "lan2"}};
+
+const settings relay_on = {{"wan_ifname", "ixp0"}, {"pppoerelay_enable", "1"}};
+
+// The router's WAN port ixp0 faces the ISP's access concentrators; the LAN
+// clients sit behind br0.
 void pppoe_network() {
     must_run({"ip", "netns", "add", "isp"});
-    must_run({"ip", "netns", "add", "lan"});
     must_run({"ip", "link", "add", "ixp0", "type", "veth", "peer", "name", "eth0", "netns", "isp"});
     must_run({"ip", "link", "add", "br0", "type", "bridge"});
-    must_run({"ip", "link", "add", "ixp1", "type", "veth", "peer", "name", "eth0", "netns", "lan"});
-    must_run({"ip", "link", "set", "ixp1", "master", "br0"});
-    for (const char *dev : {"ixp0", "ixp1", "br0"})
+    for (const char *dev : {"ixp0", "br0"})
         must_run({"ip", "link", "set", dev, "up"});
-    for (const char *ns : {"isp", "lan"})
-        must_run({"ip", "-n", ns, "link", "set", "eth0", "up"});
-}
-
-// Discovery from the LAN client: the access concentrators that answer.
-run_result discover() {
+    must_run({"ip", "-n", "isp", "link", "set", "eth0", "up"});
+    for (const lan_client &client : lan_clients) {
+        must_run({"ip", "netns", "add", client.ns});
+        must_run({"ip", "link", "add", client.port, "type", "veth", "peer", "name", "eth0", "netns",
+                  client.ns});
+        must_run({"ip", "link", "set", client.port, "master", "br0"});
+        must_run({"ip", "link", "set", client.port, "up"});
+        must_run({"ip", "-n", client.ns, "link", "set", "eth0", "up"});
+    }
+}
+
+// Discovery from the LAN client in `ns`: the access concentrators that answer.
+run_result discover(const char *ns) {
     return run_capture(
-        {"ip", "netns", "exec", "lan", "timeout", "10", "pppoe", "-I", "eth0", "-A", "-t", "1"});
+        {"ip", "netns", "exec", ns, "timeout", "10", "pppoe", "-I", "eth0", "-A", "-t", "1"});
+}
+
+// The concentrator `name` is among those that answered.
+bool offered(const run_result &r, const std::string &name) {
+    return r.out.find("Access-Concentrator: " + name) != std::string::npos;
+}
+
+// The concentrator `name` answers the router itself, on the WAN port and
+// without a relay; asked up to five times, as it may still be starting.
+bool wait_concentrator(const std::string &name) {
+    for (int i = 0; i < 5; ++i)
+        if (offered(run_capture({"timeout", "10", "pppoe", "-I", "ixp0", "-A", "-t", "1"}), name))
+            return true;
+    return false;
+}
+
+// One discovery from each LAN client finds all of `names`, through the relay.
+void expect_relayed(const std::vector<std::string> &names) {
+    for (const lan_client &client : lan_clients) {
+        const run_result r = discover(client.ns);
+        for (const std::string &name : names)
+            EXPECT_TRUE(offered(r, name)) << client.ns << ", " << name << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find("Got a Relay-ID"), std::string::npos)
+            << client.ns << ": not through the relay";
+    }
+}
+
+// No LAN client gets an answer from any concentrator.
+void expect_no_concentrator() {
+    for (const lan_client &client : lan_clients) {
+        const run_result r = discover(client.ns);
+        EXPECT_EQ(r.out.find("Access-Concentrator"), std::string::npos) << client.ns << r.out;
+    }
 }
 
 class PppoeRelay : public testing::Test {
   protected:
     void SetUp() override {
         pppoe_network();
-        // The concentrator answers discovery; a session would need the
-        // kernel's PPP, which is not here.
-        ac_ = fork();
-        if (ac_ == 0) {
+        start_concentrator("qz-isp-ac");
+    }
+    void TearDown() override {
+        for (const pid_t ac : concentrators_)
+            kill(ac, SIGTERM);
+    }
+    // A concentrator at the ISP, known to answer once this returns. It answers
+    // discovery; a session would need the kernel's PPP, which is not here.
+    void start_concentrator(const char *name) {
+        const pid_t ac = fork();
+        if (ac == 0) {
             execlp("ip", "ip", "netns", "exec", "isp", "pppoe-server", "-F", "-I", "eth0", "-C",
-                   "qz-isp-ac", static_cast<char *>(nullptr));
+                   name, static_cast<char *>(nullptr));
             _exit(127);
         }
-    }
-    void TearDown() override {
-        if (ac_ > 0) kill(ac_, SIGTERM);
-    }
-    pid_t ac_ = -1;
+        ASSERT_GT(ac, 0);
+        concentrators_.push_back(ac);
+        ASSERT_TRUE(wait_concentrator(name)) << name << " does not answer";
+    }
+    std::vector<pid_t> concentrators_;
 };
 
 TEST_F(PppoeRelay, LanClientFindsTheWanConcentratorThroughIt) {
-    factory_settings({{"wan_ifname", "ixp0"}, {"pppoerelay_enable", "1"}});
+    factory_settings(relay_on);
     start_pppoerelay();
     EXPECT_TRUE(wait_log_contains("pppoe-relay -S ixp0 -C br0"));
-    const run_result r = discover();
-    EXPECT_NE(r.out.find("Access-Concentrator: qz-isp-ac"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("Got a Relay-ID"), std::string::npos) << "not through the relay";
+    expect_relayed({"qz-isp-ac"});
 
     // Control case: without the relay nothing answers.
     stop_pppoerelay();
     EXPECT_TRUE(wait_gone("pppoe-relay"));
-    const run_result alone = discover();
-    EXPECT_EQ(alone.out.find("Access-Concentrator"), std::string::npos) << alone.out;
+    expect_no_concentrator();
+
+    // Started again, it serves the clients as before.
+    start_pppoerelay();
+    expect_relayed({"qz-isp-ac"});
+}
+
+// One discovery brings each client the offers of both concentrators.
+TEST_F(PppoeRelay, LanClientsAreOfferedBothWanConcentrators) {
+    start_concentrator("qz-isp-spare");
+    factory_settings(relay_on);
+    start_pppoerelay();
+    EXPECT_TRUE(wait_log_contains("pppoe-relay -S ixp0 -C br0"));
+    expect_relayed({"qz-isp-ac", "qz-isp-spare"});
 }
 
 TEST_F(PppoeRelay, OffOrWithoutAUsableWanInterfaceNoRelayRuns) {
@@ -148,8 +211,16 @@
         factory_settings(s);
         start_pppoerelay();
         EXPECT_EQ(pidof("pppoe-relay"), -1) << s[0].second;
+        // Nor does one come up a moment later.
+        expect_no_concentrator();
+        EXPECT_EQ(pidof("pppoe-relay"), -1) << s[0].second << ", after discovery";
     }
     EXPECT_TRUE(wait_log_contains("wan_ifname: entry \"ixp0 -F\" left out"));
+
+    // Control case: with usable settings the same clients are served.
+    factory_settings(relay_on);
+    start_pppoerelay();
+    expect_relayed({"qz-isp-ac"});
 }
 
 } // namespace
